The dispatcher tests run every number in the test table, but for most rows they only count how many times some body was called. A row that runs the wrong body, passes the wrong arguments, or checks the same port twice in a two-port checksum run would still pass. Please have the tests check each row against its own table entry: the body that runs, its arguments, the parameters and ExtConnection it sets, what is restored afterwards, and when its question is asked and asked again. A mistake affecting a few numbers should then fail with the number named.

The reachability test walks the numbers 0 to 2299, looks up each row, runs it and compares g_seen.calls with an expected count. That count is 0 for the progress procedure, 2 for a checksum procedure whose first setting is 2, and 1 for everything else. It proves that something ran the right number of times. Its name also promises that the row runs its body, and a bare count cannot show that.

The cause lies in the recorder. recordingBody takes the place of the real test bodies, and the same function stands in for all of them, so a call through one body id looks exactly like a call through another. If the dispatcher picked the wrong body for a row, calls would still be 1 and the test would pass. The arguments are recorded in arg1 and arg2, but the reachability loop never looks at them.

The two-port checksum rows show a second limit. Each call overwrites arg1 and arg2, so after two calls only the last pair is left. Take a read row whose first setting is 2. If the procedure called its body with (0, 1) twice and never reached port 1, calls would be 2, expectedCalls would be 2, and the present check would be satisfied. With the whole history kept, the expected pairs are (0, 1) and (1, 1), and the recorded (0, 1) and (0, 1) do not match.

For the body's identity I considered generating one recording function per body id, for instance with a template. That gives every stand-in its own identity, but it needs extra machinery just to fill the slots. A lighter way is to mark only the body that the current row should reach. markedBody counts the call and forwards to recordingBody, and it is installed for that one id before the run and replaced by recordingBody afterwards. Requiring markedCalls to equal calls then says that no other body ran.

The body that should run is not always the one the row names. The progress procedure calls no recording body, so expectedBody answers HXDG_BODY_NONE and nothing is installed. The two checksum procedures run as themselves and call HXDG_BODY_CHECK_CSUM underneath, so that is the id to mark. Marking the procedure's own id would replace the very code whose port handling I want to observe.

The arguments follow the same split. An ordinary row passes its arg1 and arg2 straight to the body. A checksum procedure passes the port and a direction, where 1 means read and 0 means write. So a write row whose first setting is 1 should give the single pair (1, 0), while a write row whose first setting is 2 should give (0, 0) and (1, 0).

I do not want to pin the order in which a two-port procedure visits its ports, because the present loop only says that the body is called once for each. I sort the recorded pairs before comparing them. That still catches a port that is missed or visited twice, but it leaves the procedure free to start with either one.

The parameters need a different kind of sampling. The present recorder reads a fixed list, kWatched, and a row may set a name that nobody added to it. Extending the list by hand would work until the next row arrives. Instead, g_row points to the row being run, and sampleRowSettings reads the parameters by the names the row itself gives. The old list stays, since seenParam reads from it.

Starting values matter here. If a parameter already held the row's value, a setting that is never applied would go unnoticed. I therefore start each one at the row's value plus one. For a setting of 2 the parameter starts at 3, the body must see 2, and after the run it must be 3 again. A missed set-up shows 3 in the body, and a missed restore leaves 2 behind. HxDgParaSet returns 0 for an absent name, so checking for 1 also catches a misspelt name in the table.

The moment of the question needs its own sample, because the table has an earlySettings field for settings that take effect before the user is asked. recordQuestion stores the row's values into g_settingsAtQuestion. Settings with an index below earlySettings must already hold the row's value at that point, and the others must still hold their starting value. The sample is compared only when a question was asked, since otherwise it would belong to an earlier row.

ExtConnection follows a different rule from the parameters: a non-zero value in the row is stored and kept after the run, and 0 means that nothing is stored. I start it at 9, which is outside the documented values 0 to 3. A row that stores 3 must leave 3, and a row with 0 must leave 9. The body has to see the same value, which also shows that the store happens before the body runs.

For the questions I run each row twice, with LastTestGroup set to -1 before the first run, so the first run counts as a change of group. The prompt field says which message code is due, and the step log must show the question ahead of the body calls. On the second run the group has not changed, so only a row with HXDG_PROMPT_LOOP_CABLE_EVERY may ask again. Keeping both runs in one loop iteration means the result does not depend on the order of the rows in the table.

There is a limit worth stating. These checks compare the dispatcher's behaviour with the table, so a wrong value written in the table itself would be followed faithfully and would pass. Tests with literal expected values are still needed for that, and nothing here replaces them. The table-wide tests cover the other risk, that the shared wrapper treats some rows differently from what they say.

The state handling has to stay clean as well. SetUp clears g_row and g_settingsAtQuestion along with the rest, so a pointer left by one test does not make the next one sample. The reachability loop resets all of g_seen for each number instead of only calls, because the argument history would otherwise grow across rows. Failures carry the test number, through the message in the reachability loop and through SCOPED_TRACE in the new tests, so a fault in one row among 108 can be found directly.

@@ -1,6 +1,8 @@
 // HxDgCoreDispatch: which numbers name a test, the order of its steps, the
 // wrappers' parameter set-up and restore, their questions and the cancel flag.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enginetest.h"
@@ -16,8 +18,24 @@
     int arg1 = 0, arg2 = 0;
     std::vector<std::pair<std::string, uint32_t>> params;  // values of kWatched at the call
     uint32_t extConnection = 0;
+    std::vector<std::pair<int, int>> args;  // (arg1, arg2) of every call, in order
+    int markedCalls = 0;                    // the calls that went through markedBody
+    std::vector<uint32_t> settings;         // values of g_row's settings at the call
 };
 Seen g_seen;
+// The row a table-wide test is running, or null. Its settings are sampled at the question and in
+// the body by the names the row gives, so they need no entry in kWatched.
+const HxDgTestRow* g_row = nullptr;
+std::vector<uint32_t> g_settingsAtQuestion;
+
+std::vector<uint32_t> sampleRowSettings() {
+    std::vector<uint32_t> values;
+    if (!g_row) return values;
+    for (const HxDgParamSetting& s : g_row->settings)
+        if (s.name) values.push_back(HxDgParaGet(s.name));
+    return values;
+}
+
 // The result recordingBody returns; g_steps is the shared log in which bodies, questions and hooks
 // note their order.
 int g_bodyResult = 0;
@@ -30,16 +48,48 @@
 // Takes the place of the real test bodies. The wrappers restore their parameters once the body
 // returns, so the values have to be sampled here, during the call. The list is cleared first and
 // the arguments overwritten, so after several calls g_seen describes the last one while calls
-// keeps counting.
+// keeps counting and args keeps the arguments of them all.
 int recordingBody(HxDgAdapterContext* ctx, int a1, int a2) {
     ++g_seen.calls;
     g_seen.arg1 = a1;
     g_seen.arg2 = a2;
+    g_seen.args.push_back({a1, a2});
+    g_seen.settings = sampleRowSettings();
     g_seen.params.clear();
     for (const char* n : kWatched) g_seen.params.push_back({n, HxDgParaGet(n)});
     g_seen.extConnection = ctx->ExtConnection;
     g_steps.push_back("body");
     return g_bodyResult;
+}
+
+// Installed for one body at a time while the others keep recordingBody, so that markedCalls tells
+// the calls of this body from those of any other.
+int markedBody(HxDgAdapterContext* ctx, int a1, int a2) {
+    ++g_seen.markedCalls;
+    return recordingBody(ctx, a1, a2);
+}
+
+bool isChecksumProcedure(const HxDgTestRow& row) {
+    return row.body == HXDG_BODY_CSUM_READ || row.body == HXDG_BODY_CSUM_WRITE;
+}
+
+// The recording body a row has to reach: the checksum procedures run themselves and call the
+// checksum body, the progress procedure calls none.
+HxDgBodyId expectedBody(const HxDgTestRow& row) {
+    if (row.body == HXDG_BODY_PROGRESS) return HXDG_BODY_NONE;
+    return isChecksumProcedure(row) ? HXDG_BODY_CHECK_CSUM : row.body;
+}
+
+// The arguments of each call that body must get. A checksum procedure passes (port, direction 1 =
+// read, 0 = write); its first setting is the port, and 2 there means one call for each of the two
+// ports. The remaining rows call their body once with their own arguments.
+std::vector<std::pair<int, int>> expectedArgs(const HxDgTestRow& row) {
+    if (row.body == HXDG_BODY_PROGRESS) return {};
+    if (!isChecksumProcedure(row)) return {{row.arg1, row.arg2}};
+    const int direction = row.body == HXDG_BODY_CSUM_READ ? 1 : 0;
+    const int port = int(row.settings[0].value);
+    if (port == 2) return {{0, direction}, {1, direction}};
+    return {{port, direction}};
 }
 
 uint32_t seenParam(const char* name) {
@@ -57,6 +107,7 @@
     EXPECT_EQ(b3, HXDG_BTN_NONE);
     g_questions.push_back(code);
     g_steps.push_back("question");
+    g_settingsAtQuestion = sampleRowSettings();
     return HXDG_BTN_CANCEL;  // the answer is not evaluated
 }
 
@@ -68,6 +119,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_seen = Seen{};
+        g_row = nullptr;
+        g_settingsAtQuestion.clear();
         g_bodyResult = 0;
         g_steps.clear();
         g_questions.clear();
@@ -105,15 +158,18 @@
     for (int n = 0; n < 2300; ++n) {
         if (!HxDgTestLookup(n)) continue;
         ++rows;
-        const HxDgTestRow* row = HxDgTestLookup(n);
-        bool checksum = row->body == HXDG_BODY_CSUM_READ || row->body == HXDG_BODY_CSUM_WRITE;
-        // The progress procedure calls no body. A checksum procedure whose first setting is 2
-        // calls the checksum body once for each of the two ports; the remaining rows call theirs
-        // once.
-        int expectedCalls = row->body == HXDG_BODY_PROGRESS ? 0 : checksum && row->settings[0].value == 2 ? 2 : 1;
-        g_seen.calls = 0;
+        const HxDgTestRow& row = *HxDgTestLookup(n);
+        const std::vector<std::pair<int, int>> args = expectedArgs(row);
+        const HxDgBodyId body = expectedBody(row);
+        if (body != HXDG_BODY_NONE) HxDgInstallTestBody(body, markedBody);
+        g_seen = Seen{};
         EXPECT_EQ(run(n), 0) << n;
-        EXPECT_EQ(g_seen.calls, expectedCalls) << n;
+        if (body != HXDG_BODY_NONE) HxDgInstallTestBody(body, recordingBody);
+        EXPECT_EQ(g_seen.calls, int(args.size())) << n;
+        EXPECT_EQ(g_seen.markedCalls, g_seen.calls) << n << ": another body ran";
+        // Sorted, because either port may come first in a run on both.
+        std::sort(g_seen.args.begin(), g_seen.args.end());
+        EXPECT_EQ(g_seen.args, args) << n;
     }
     // Compares the rows found by number with the table's size, so a row that its number does not
     // reach, for instance behind a duplicate, shows up as a shortfall.
@@ -242,6 +298,73 @@
     }
 }
 
+// The two tests below hold every row against its own table entry. They show that the wrapper does
+// what the table says, not that the table is right.
+TEST_F(Dispatch, EveryRowSetsItsParametersForTheRunAndRestoresThem) {
+    for (const HxDgTestRow& row : HxDgTestRows) {
+        SCOPED_TRACE(row.number);
+        g_row = &row;
+        std::vector<uint32_t> before, atQuestion, atBody;
+        for (int i = 0; i < 3; ++i) {
+            const HxDgParamSetting& s = row.settings[i];
+            if (!s.name) continue;
+            // Starts one above the row's value, so a missed set-up or restore shows.
+            EXPECT_EQ(HxDgParaSet(s.name, s.value + 1), 1u) << s.name << " names no parameter";
+            before.push_back(s.value + 1);
+            atQuestion.push_back(i < row.earlySettings ? s.value : s.value + 1);
+            atBody.push_back(s.value);
+        }
+        g_HxDg.LastTestGroup = -1;  // a group question is due again
+        g_questions.clear();
+        g_seen = Seen{};
+        ctx->ExtConnection = 9;  // no connection has this number
+        const uint32_t extConnection = row.extConnection != 0 ? row.extConnection : 9u;
+        EXPECT_EQ(run(row.number), 0);
+        if (!g_questions.empty()) {
+            EXPECT_EQ(g_settingsAtQuestion, atQuestion) << "at the question";
+        }
+        if (g_seen.calls > 0) {
+            EXPECT_EQ(g_seen.settings, atBody) << "in the body";
+            EXPECT_EQ(g_seen.extConnection, extConnection) << "in the body";
+        }
+        EXPECT_EQ(sampleRowSettings(), before) << "after the run";
+        EXPECT_EQ(ctx->ExtConnection, extConnection) << "after the run";
+    }
+}
+
+TEST_F(Dispatch, EveryRowAsksItsQuestionBeforeItsBodyAndRepeatsItOnlyIfDue) {
+    for (const HxDgTestRow& row : HxDgTestRows) {
+        SCOPED_TRACE(row.number);
+        std::vector<int> questions;
+        switch (row.prompt) {
+        case HXDG_PROMPT_NONE:
+            break;
+        case HXDG_PROMPT_EXT_REP_GROUP:
+            questions.push_back(HXDG_MSG_CONFIRM_EXT_REP);
+            break;
+        case HXDG_PROMPT_WRAP_PLUG_GROUP:
+            questions.push_back(HXDG_MSG_CONFIRM_WRAP_PLUG);
+            break;
+        case HXDG_PROMPT_LOOP_CABLE_EVERY:
+            questions.push_back(HXDG_MSG_CONFIRM_LOOP_CABLE);
+            break;
+        }
+        std::vector<std::string> steps(questions.size(), "question");
+        steps.insert(steps.end(), expectedArgs(row).size(), "body");
+        g_HxDg.LastTestGroup = -1;
+        g_questions.clear();
+        g_steps.clear();
+        EXPECT_EQ(run(row.number), 0);
+        EXPECT_EQ(g_questions, questions);
+        EXPECT_EQ(g_steps, steps);
+        // The same number again: the group has not changed.
+        if (row.prompt != HXDG_PROMPT_LOOP_CABLE_EVERY) questions.clear();
+        g_questions.clear();
+        EXPECT_EQ(run(row.number), 0);
+        EXPECT_EQ(g_questions, questions) << "second run";
+    }
+}
+
 TEST_F(Dispatch, LinkWrappersStoreExtConnectionAndKeepIt) {
     // ExtConnection is a context field, not a parameter, and is not restored: 1001 leaves 3, 1106
     // replaces it with 2, and 101 keeps that 2.
